`BM_OursPair` can time the whole pair or the server's steps alone, but not what the handshake costs our client. Subtracting one row from the other gives only a rough figure, because it mixes two separate runs and also charges the client for creating the server connection. Please add rows that time the client's side alone, for X25519 and for X25519MLKEM768 on one thread, and for X25519 on every core. The client's figure should include creating its connection, since its key exchange starts there. Existing rows should keep their names and meaning.

`BM_OursPair` exists to show what the hybrid key exchange costs over X25519. Its second argument picks between two figures: the wall time of the whole iteration, or the time `pair::handshake` adds to `server_time`. The client does different work from the server in both groups, so its cost is a question of its own, and no row answers it today.

The cause is in `pair::handshake`. It reads the clock just before feeding the server and again after draining it, and it accumulates that one interval. The drain of the client before it and the feed of the client after it run untimed. The benchmark body then has only `server_time` and the overall `pair_time` to choose from.

Subtracting the two rows is not a good substitute. Take made-up costs for one iteration: 60 µs to create the client, 5 µs to create the server, 200 µs in the client's steps and 150 µs in the server's. With hybrid set to 1, the present pair row gives 415 µs and the server row gives 150 µs, so the difference is 265 µs. That figure includes the 5 µs spent creating the server, and the two operands come from different runs, so their noise adds up. A direct measurement gives 260 µs from a single run.

That example also shows where the client's interval has to begin. `ClientConnection::create` draws the random values, starts the key exchange of the provider's first group and queues the first ClientHello. If I timed only the steps inside `pair::handshake`, the client's figure would be 200 µs and would miss the key generation, which is part of what the hybrid comparison is about. So the body adds the creation time to the client's total before it creates the server. The server's figure keeps its present meaning, the steps without the creation, because changing it would make new results incomparable with old ones.

Inside `pair::handshake` I replace the single accumulator with a small struct that holds one total per side. Each round reads the clock before the client's drain, between the two sides, after the server's drain, and after the client's feed. The server's interval still covers exactly its feed and its drain. The client's second interval starts where the server's ends, so it also covers the checks between them, which are a few comparisons. The extra clock reads fall inside the pair's wall time, but there are at most two more per round plus one after the client's creation, which should be negligible next to public-key operations.

For selecting the figure, the obvious shortcut is a value of 2 for the existing argument. That argument is named `server`, though, so a row labelled `server:2` that measures the client would mislead, and renaming the argument would change the names of the existing rows, which saved results may be compared by. Instead I give the benchmark body an enum parameter and keep a one-argument overload that maps the old argument to it, with 1 selecting the server and anything else the pair, as now. The client's rows are registered with `BENCHMARK_CAPTURE` under the name `client` and take only the group argument. The body must then never read the second argument itself, because those rows do not have one.

Failure handling stays as it is. A failed feed on either side still makes `pair::handshake` return false, after the time spent has been added, and the body then skips with an error before it sets an iteration time. The ending condition, both flights empty and neither side still handshaking, does not change either. In that last round the client's feed is not reached, so only its empty drain is counted.

There is no output to assert on in a benchmark, but a run can be checked for consistency. The old row names should still appear, next to `BM_OursPair/client` with `hybrid:0` and `hybrid:1`, and a threaded client row for `hybrid:0`. Within one iteration the client's and server's totals cannot exceed the pair's time, because they are disjoint intervals inside it. Across separate rows that should hold approximately.

@@ -220,7 +220,8 @@
 // Our client against our server, TLS 1.3 with ECDSA, the client offering
 // one group: what the hybrid key exchange costs over X25519 (OpenSSL 3.0's
 // client has no ML-KEM). Arguments: group (0 X25519, 1 X25519MLKEM768);
-// what is timed (0 the pair, 1 the server's steps alone).
+// what is timed (0 the pair, 1 the server's steps alone). The `client` rows
+// time the client's side alone and take the group only.
 namespace pair {
 
 using vexa::tls::handshake::EngineConnection;
@@ -242,26 +243,41 @@
   return true;
 }
 
-// Both sides to the end; the time the server's steps took is added to
-// `server_time`.
-bool handshake(EngineConnection& client, EngineConnection& server, std::chrono::nanoseconds& server_time) {
+// What each side's steps took.
+struct StepTimes {
+  std::chrono::nanoseconds client{0};
+  std::chrono::nanoseconds server{0};
+};
+
+// Both sides to the end; the time each side's steps took is added to
+// `times`.
+bool handshake(EngineConnection& client, EngineConnection& server, StepTimes& times) {
   using Clock = std::chrono::steady_clock;
   for (int round = 0; round < 10; ++round) {
+    const auto t0 = Clock::now();
     const auto to_server = drain(client);
-    const auto t0 = Clock::now();
+    const auto t1 = Clock::now();
     const bool fed = feed(server, to_server);
     const auto to_client = drain(server);
-    server_time += Clock::now() - t0;
+    const auto t2 = Clock::now();
+    times.client += t1 - t0;
+    times.server += t2 - t1;
     if (!fed) return false;
     if (to_server.empty() && to_client.empty()) return !client.is_handshaking() && !server.is_handshaking();
-    if (!feed(client, to_client)) return false;
+    const bool answered = feed(client, to_client);
+    times.client += Clock::now() - t2;
+    if (!answered) return false;
   }
   return false;
 }
 
 }  // namespace pair
 
-void BM_OursPair(benchmark::State& state) {
+// What a row times: the whole iteration, the server's steps, or the
+// client's steps with its creation, where its key exchange starts.
+enum class Timed { Pair, Server, Client };
+
+void BM_OursPair(benchmark::State& state, Timed timed) {
   namespace handshake = vexa::tls::handshake;
   namespace keys = vexa::tls::keys;
   namespace verify = vexa::tls::verify;
@@ -277,25 +293,34 @@
                                                               verify::default_supported_algorithms());
   const auto server_config = vexa::tls::handshake::testing::server_config(made_certs()->ecdsa);
   const auto name = *vexa::tls::codec::parse_server_name("example.com");
-  const bool server_only = state.range(1) == 1;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::chrono::nanoseconds server_time{0};
+    pair::StepTimes times;
     auto client = handshake::ClientConnection::create(config, name).value();
+    times.client += std::chrono::steady_clock::now() - t0;
     auto server = handshake::ServerConnection::create(server_config).value();
-    if (!pair::handshake(client, server, server_time)) {
+    if (!pair::handshake(client, server, times)) {
       state.SkipWithError("handshake failed");
       return;
     }
-    const auto pair_time = std::chrono::steady_clock::now() - t0;
-    state.SetIterationTime(std::chrono::duration<double>(server_only ? server_time : pair_time).count());
+    const std::chrono::nanoseconds pair_time = std::chrono::steady_clock::now() - t0;
+    const auto counted = timed == Timed::Server ? times.server : timed == Timed::Client ? times.client : pair_time;
+    state.SetIterationTime(std::chrono::duration<double>(counted).count());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OursPair(benchmark::State& state) { BM_OursPair(state, state.range(1) == 1 ? Timed::Server : Timed::Pair); }
 
 BENCHMARK(BM_OursPair)
     ->ArgNames({"hybrid", "server"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursPair, client, Timed::Client)
+    ->ArgNames({"hybrid"})
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -323,6 +348,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The client's side of the same.
+BENCHMARK_CAPTURE(BM_OursPair, client, Timed::Client)
+    ->ArgNames({"hybrid"})
+    ->Arg(0)
+    ->Threads(cores())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
